An exception thrown during a playback can take down the whole program that hosts it. If the reader, a decoder or the presenter throws while running, for example because memory runs out, the process terminates. The same happens if something other than a `std::system_error` is thrown while the threads are being started and one of them already runs. A preview is not worth that. An exception inside a running playback thread should end that playback as a stop does. Any exception while the threads are being started should leave a `Playback` that plays nothing, as a thread shortage does today.

Each of the four start functions hands its work function straight to `threads_.emplace_back`: `decodeVideo`, `decodeAudio`, `demux` and `present` are the top-level functions of their threads. The C++ rule for `std::thread` is that an exception leaving the top-level function calls `std::terminate`. So anything one of these functions lets out ends the host process, not just the preview.

This is a realistic path, because the playback allocates while it runs. A `Picture` holds its pixels in a `std::vector<uint32_t>` sized for the panel, an `AudioChunk` holds its samples in a vector, and `PacketQueue` keeps its packets in a deque. Each of these can throw `std::bad_alloc`. The `PanelSizeSource` is also a `std::function` that the decoding thread calls, and it can throw whatever its target throws. Whether the work functions already catch some of this themselves still has to be checked, but nothing at the point where the threads are created relies on it or guarantees it.

The constructor has a related gap. It wraps the start calls in a `try` and calls `shutdown()`, but only for `std::system_error`. Starting a thread also allocates, and so does growing `threads_` or copying the `panelSize` function. A `std::bad_alloc` from any of these passes the handler. The destructor does not run for an object whose constructor throws, so the members are destroyed directly. If `threads_` already holds a running thread, destroying that joinable `std::thread` calls `std::terminate` as well.

I want both gaps closed in the same way, since they have one effect: an exception in a preview kills the process. For running threads, the right place is the thread boundary, so I put a small function template, `runJob`, between `std::thread` and the work function. It calls the work function on its job and catches everything that comes out. Repeating a `try` in all four work functions would spread the same rule over several files, and a fifth thread could easily forget it.

When `runJob` catches something, it sets `controls->stop` and calls `controls->wakeAll()`. `PlaybackControls` documents `wakeAll` as what follows a stop, and it includes the `caller` wakeup, which belongs to the thread that runs Play. That thread therefore probably leaves its loop just as it does when someone calls Stop, and this should be confirmed where Play waits. I prefer `stop` to `finished`, because `finished` means that everything has been played, which would be untrue after a failure.

Setting the flag does not release every thread immediately. A decoder blocked in a queue is not reached by a wakeup and returns only when the queue is aborted. I leave that to `shutdown`, which aborts the queues before it joins, as the description at the top of the file says. `runJob` has no access to the queues and does not need it: once Play destroys the `Playback`, the remaining threads are released. The failing thread must not join anything itself, since it is one of the threads to be joined.

In the constructor I widen the handler to `catch (...)` and keep the call to `shutdown()`. I considered rethrowing exceptions other than `std::system_error` after the cleanup, but then a memory shortage would surface differently from a thread shortage, although both mean that the system cannot carry this playback. With one outcome, `playing()` is false in both cases, because `shutdown` clears `threads_`. This also means that such an exception no longer reaches the code that creates the `Playback`. Today it does when it is thrown before the first thread exists. The handler covers only the start calls in the `try`, so whatever happens earlier in the constructor is unaffected.

Take a panel of 3840 by 2160. One picture needs 8,294,400 pixels of four bytes, which is 33,177,600 bytes. Suppose that allocation fails inside `decodeVideo`. Under the present code, `std::bad_alloc` leaves the top-level function of the thread and the process terminates. Under the new code, `runJob` catches it, `stop` becomes true, every wakeup is notified, and the thread returns normally, ready to be joined.

As a second example, suppose the video decoder thread is running and `startAudio` throws `std::bad_alloc` while creating its thread. Today the handler does not match, the constructor exits, and the destruction of `threads_` with one joinable thread terminates the process. With the wider handler, `shutdown()` stops and joins the video thread, the constructor completes, and `playing()` returns false. A `std::system_error` at the same point gives the same result before and after.

A thread may also fail while the constructor is still starting later ones. Then `stop` is already true when the constructor finishes, and `playing()` is still true because the threads have not been joined. The threads started later find the flag set and return, or wait on a queue until `shutdown` aborts it. I see no race here, since `stop` is an atomic and `Wakeup` keeps a notification that arrives before the wait.

The argument passing needs some care. `std::thread` copies or moves its arguments into its own storage and passes them on as rvalues, so the job still lives as long as the thread and binds to the `const Job&` parameter. I pass `&controls_` as a pointer, which matches how the jobs receive their shared state and needs no reference wrapper. Naming the job type explicitly, as in `runJob<Demuxing>`, gives `emplace_back` one concrete function. The contents of each job and their order stay the same. `<system_error>` is no longer needed because its type is no longer named, and I include `<utility>` for the `std::move` calls.

A useful test gives a `Playback` with a video stream a `panelSize` function that throws when it is called from the decoding thread. It should then see `controls.stop` become true, the process survive, and the destructor return. A second test can use a `PanelSizeSource` whose target throws on a chosen copy. With the copy for the video thread as the failing one, the constructor should return normally with `playing()` false. With a later failure, after a thread has started, the result should be the same and the destructor should have nothing left to join.

@@ -1,18 +1,37 @@
 /*
  * Builds and runs one playback. The constructor opens the sound device first and drops the audio
  * stream if none opens. It then starts the video decoder, audio decoder, reader and presenter
- * threads in that order, each given pointers into this object. shutdown sets stop, wakes every
- * waiter and aborts the queues so blocked threads return before they are joined. The destructor
- * then closes the device.
+ * threads in that order, each given pointers into this object. An exception thrown by one of those
+ * threads is caught there and stops the playback. shutdown sets stop, wakes every waiter and aborts
+ * the queues so blocked threads return before they are joined. The destructor then closes the
+ * device.
  */
 #include "preview/library/playback.h"
 
-#include <system_error>
+#include <utility>
 
 #include "preview/library/audio_decoding.h"
 #include "preview/library/demuxer.h"
 #include "preview/library/presenter.h"
 #include "preview/library/video_decoding.h"
+
+namespace {
+
+/// The body of every playback thread: runs `work` on `job`. An exception leaving a thread ends the
+/// whole process, so one that `work` lets out, as when memory runs out, stops the playback instead.
+template <typename Job>
+void runJob(void (*work)(const Job&), const Job& job, PlaybackControls* controls) {
+  try {
+    work(job);
+  } catch (...) {
+    // As after a stop: the threads that look at the flag return and the caller of Play is woken.
+    // A decoder blocked on a queue returns once shutdown aborts the queues.
+    controls->stop.store(true);
+    controls->wakeAll();
+  }
+}
+
+}  // namespace
 
 Playback::Playback(MediaSource media, PlaybackControls& controls, PlaybackStats& stats,
                    PanelSizeSource panelSize)
@@ -37,8 +56,10 @@
     startAudio();
     startReading();
     startPresenting(std::move(panelSize), stats);
-  } catch (const std::system_error&) {
-    // The system had no thread left to give: nothing plays.
+  } catch (...) {
+    // The system had no thread or no memory left to give: nothing plays. Whatever was thrown, the
+    // threads already started must be joined here: the destructor does not run for a constructor
+    // that throws, and destroying an unjoined thread ends the process.
     shutdown();
   }
 }
@@ -73,9 +94,10 @@
   videoPackets_.emplace(media_.format->streams[stream.index]->time_base);
   videoDecoder_.emplace(stream.codec.get(), *videoPackets_);
   threads_.emplace_back(
-      decodeVideo,
+      runJob<VideoDecoding>, decodeVideo,
       VideoDecoding{&*videoDecoder_, &pictures_, &controls_.timeline, stream.time,
-                    media_.frameDuration, media_.sampleAspect, std::move(panelSize), &videoEnded_});
+                    media_.frameDuration, media_.sampleAspect, std::move(panelSize), &videoEnded_},
+      &controls_);
 }
 
 void Playback::startAudio() {
@@ -84,26 +106,31 @@
   audioPackets_.emplace(media_.format->streams[stream.index]->time_base);
   audioDecoder_.emplace(stream.codec.get(), *audioPackets_);
   // audio_ is set here: media_.audio was reset when the device failed to open.
-  threads_.emplace_back(decodeAudio, AudioDecoding{&*audioDecoder_, &ring_, &controls_.timeline,
-                                                   stream.time, audio_->format(), &audioEnded_,
-                                                   &controls_.stop, &controls_.audioDecoder});
+  threads_.emplace_back(
+      runJob<AudioDecoding>, decodeAudio,
+      AudioDecoding{&*audioDecoder_, &ring_, &controls_.timeline, stream.time, audio_->format(),
+                    &audioEnded_, &controls_.stop, &controls_.audioDecoder},
+      &controls_);
 }
 
 void Playback::startReading() {
   // An absent stream is passed as index -1 with a null queue.
   threads_.emplace_back(
-      demux,
+      runJob<Demuxing>, demux,
       Demuxing{media_.format.get(), media_.fileStart, media_.video ? media_.video->index : -1,
                videoPackets_ ? &*videoPackets_ : nullptr, media_.audio ? media_.audio->index : -1,
                audioPackets_ ? &*audioPackets_ : nullptr, &controls_.timeline, &controls_.stop,
-               &controls_.demuxer, &controls_.presenter});
+               &controls_.demuxer, &controls_.presenter},
+      &controls_);
 }
 
 void Playback::startPresenting(PanelSizeSource panelSize, PlaybackStats& stats) {
   threads_.emplace_back(
-      present, Presentation{media_.video ? &pictures_ : nullptr, &videoEnded_,
-                            media_.audio ? &ring_ : nullptr, audio_.get(), &audioEnded_, &clock_,
-                            &controls_.timeline, &mailbox_, std::move(panelSize), &controls_.stop,
-                            &controls_.paused, &controls_.presenter, &controls_.finished,
-                            &controls_.caller, &stats});
+      runJob<Presentation>, present,
+      Presentation{media_.video ? &pictures_ : nullptr, &videoEnded_,
+                   media_.audio ? &ring_ : nullptr, audio_.get(), &audioEnded_, &clock_,
+                   &controls_.timeline, &mailbox_, std::move(panelSize), &controls_.stop,
+                   &controls_.paused, &controls_.presenter, &controls_.finished, &controls_.caller,
+                   &stats},
+      &controls_);
 }
